When a comparison of long per-molecule vectors fails in the metrics tests, the output shows only the start of both vectors. A wrong distance, distance sum, average or coefficient further along is reported without saying which molecule it belongs to. The distance check does not name the source molecule, and the check of coefficients on several threads does not give the thread count. Please make these failures say how many molecules differ, where they lie, and what one of them has against what was expected. The checks must stay as strict as they are now.

The checks on random networks compare whole per-molecule vectors with EXPECT_EQ or ASSERT_EQ. That is the right condition, but it makes a poor failure message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two long vectors that agree at the start, the message therefore shows two identical beginnings and leaves me to find the difference with a debugger or a temporary print.

Two of the checks also omit their own circumstances. `ASSERT_EQ(DistancesFrom(net, source), distance)` runs once for each source, yet its message never gives the value of `source`. In the thread test the four expectations inside the loop do not print `threads`, so a failure does not say whether 2 or 3 threads produced it. The neighbouring check of `DistanceSums` with `parallel` already streams `threads`, and the coefficient checks should be as informative.

I want one comparison helper that returns `testing::AssertionResult`, used through EXPECT_TRUE and ASSERT_TRUE. It first compares the sizes, then walks both vectors, counting the differing positions and remembering the first and the last. On failure it gives the count, the range of ids, and the actual and expected values of the first differing molecule. The range is worth having because the searches and the coefficients are computed in groups of molecules, probably contiguous ones. A single wrong id and a whole wrong stretch suggest different bugs. Positions become ids by adding 1, since the metrics return their vectors indexed by id - 1.

The thread test could instead loop over the vectors with one EXPECT_EQ per element and stream the index. For the long vectors here, a broken search would then print hundreds or thousands of failures, and a separate size check would still be needed before indexing. Printing the complete vectors would have the same problem of volume. Adding the molecule's name to the message is possible too, but it would require passing the network to every call, and the id already leads to the name through `nameOf`.

Suppose `DistanceSums` on a network of 700 molecules returns 4120 for molecule 300 where `sums` holds 4119, and everything else agrees. Today EXPECT_EQ prints the first 32 sums of each vector, which are equal, and molecule 300 does not appear. With the helper, the message contains "1 of 700 molecules differ, ids 300 to 300; molecule 300 has 4120 instead of 4119". If the same kind of error occurs in `DistancesFrom`, the message also ends with "from molecule" and the source id.

The strictness must not change. Comparing two vectors with == means equal sizes and equal elements, and the helper applies the same == to each pair. Doubles are therefore still compared exactly, which matters because the coefficients on several threads are meant to equal those of one thread to the last bit. A NaN still counts as a difference. The values are streamed through GoogleTest's message type, which uses 17 significant digits for doubles, so two averages that differ only in the last place should not normally look the same in the output.

Two edge cases need care. When there is more than one island, `averages` stays empty and `cpl.perMolecule` is expected to be empty too. The helper finds equal sizes and no differing position, so it succeeds. If the function wrongly returned 400 averages there, the message would be "values for 400 molecules instead of 0", and the size check returns before any element is read. The check on distances also has to remain an ASSERT, so that a broken search still stops at the first bad source.

For the thread test I prefer a scoped trace at the top of the loop body, because it adds the thread count to all four expectations at once, including the two that compare the network means. The comparisons of `reports` can remain EXPECT_EQ, since they hold only one entry more than the number of passes and normally print in full. No new test case is needed: the same networks are checked against the same expected values, and only the text of a failure changes.

@@ -20,6 +20,29 @@
 
 double Mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// EXPECT_EQ prints only the first 32 elements of long vectors. This compares them just as
+// strictly, and a failure tells how many molecules differ, in which range of ids, and both
+// values of the first one.
+template <typename T>
+testing::AssertionResult SamePerMolecule(const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "values for " << actual.size() << " molecules instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;  // first and last: molecule id - 1
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (differing++ == 0) first = v;
+    last = v;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " molecules differ, ids " << first + 1
+         << " to " << last + 1 << "; molecule " << first + 1 << " has " << actual[first]
+         << " instead of " << expected[first];
 }
 
 TEST(Metrics, ClusteringAndGridCoefficientsByHandAndForLargeHubs) {
@@ -155,7 +178,8 @@
     std::vector<double> islandAverages(n, 0);
     for (MoleculeId source = 1; source <= n; ++source) {
       const std::vector<int> distance = PlainDistances(net, source);
-      ASSERT_EQ(DistancesFrom(net, source), distance);
+      ASSERT_TRUE(SamePerMolecule(DistancesFrom(net, source), distance))
+          << "from molecule " << source;
       for (const int d : distance) sums[source - 1] += static_cast<std::uint64_t>(std::max(d, 0));
       const auto reached =
           std::count_if(distance.begin(), distance.end(), [](int d) { return d >= 0; });
@@ -165,7 +189,7 @@
       }
     }
     RecordingProgress progress, cancelling;
-    EXPECT_EQ(DistanceSums(net, progress), sums);
+    EXPECT_TRUE(SamePerMolecule(DistanceSums(net, progress), sums));
     std::vector<std::pair<std::size_t, std::size_t>> reports;  // before and after each pass
     for (std::size_t pass = 0, passes = (n + 255) / 256; pass <= passes; ++pass) {
       reports.emplace_back(pass, passes);
@@ -173,7 +197,7 @@
     EXPECT_EQ(progress.reports, reports);
     for (const unsigned threads : {2u, 3u}) {
       RecordingProgress parallel;
-      EXPECT_EQ(DistanceSums(net, parallel, threads), sums) << threads;
+      EXPECT_TRUE(SamePerMolecule(DistanceSums(net, parallel, threads), sums)) << threads;
       EXPECT_EQ(parallel.reports, reports) << threads;
     }
     cancelling.cancelAfter = 0;
@@ -183,8 +207,8 @@
       averages.push_back(static_cast<double>(sums[v]) / static_cast<double>(n - 1));
     }
     const PathLength cpl = CharacteristicPathLength(net, progress, 2);
-    EXPECT_EQ(cpl.perMolecule, averages);
-    EXPECT_EQ(cpl.islandPerMolecule, islandAverages);
+    EXPECT_TRUE(SamePerMolecule(cpl.perMolecule, averages));
+    EXPECT_TRUE(SamePerMolecule(cpl.islandPerMolecule, islandAverages));
     EXPECT_DOUBLE_EQ(cpl.value, std::accumulate(averages.begin(), averages.end(), 0.0) /
                                     static_cast<double>(n - 1));
   }
@@ -205,11 +229,12 @@
   ASSERT_GT(cc, 0);
   ASSERT_GT(gc, 0);
   for (const unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<double> clusteringOf, gridOf;
     EXPECT_EQ(ClusteringCoefficient(net, &clusteringOf, threads), cc);
     EXPECT_EQ(GridCoefficient(net, &gridOf, threads), gc);
-    EXPECT_EQ(clusteringOf, clustering);
-    EXPECT_EQ(gridOf, grid);
+    EXPECT_TRUE(SamePerMolecule(clusteringOf, clustering));
+    EXPECT_TRUE(SamePerMolecule(gridOf, grid));
   }
 }
 
